The ScriptPlayer tests leave parts of timed playback unchecked. A player that delivered an action twice, or let go of the wrong finger while two are held, would still pass, and so would one that accepted a key name missing from the hand-written key table. Parsed times and key directions are not read back, and actions added while a script runs are not covered. Please extend the tests to pin these down, along with a few more malformed lines. Headless runs depend on scripted input arriving once, on time and from the right finger.

The playback checks are good at showing that input arrives, but weaker at showing when it arrives and how often. In the key test, each name gets a press at 0 and a release at 0.5. The test plays time 0, reads getKeyDown, plays 0.5, and then reads getKeyUp and getKey. The points test goes through the whole script with a single play call, so it says nothing about steps at all.

Take the line "0 key h down" followed by "0.5 key h up", and imagine a player that starts from its first action on every call. At 0 it queues the press, and getKeyDown is true. At 0.5 it queues the press again and then the release, so getKeyUp should be true and getKey false. The present checks would most likely accept that, although the press has been delivered twice.

The header gives me a direct way to state the rule. ScriptPlayer exposes played() and finished(), both computed from the index of the next action, and queued pointer events can be taken from the input after each call. I can therefore walk one script through a list of times and compare three things at each step: the taps that arrive, the number of actions played, and whether the script is finished.

For that walk I use taps at 0.5, 1, 1 and 4, each with a different x coordinate. Playing 0 and 0.25 must give nothing. Playing 0.5 gives the tap at x 1, and playing 0.5 again gives nothing. Playing 1 gives the taps at x 3 and x 5 in script order, and jumping to 10 still delivers the one due at 4. The imagined player that starts over fails at the repeated 0.5, because the tap at x 1 comes back.

I prefer a table of steps to a sequence of separate calls and checks. Each row names the time, the expected count and the expected taps, so the boundary cases sit side by side and another one costs a single row. The failure message prints the time, which identifies the row except for the repeated 0.5, where the two rows expect different taps.

Fingers are the second weak point. The existing check compares seen[5].id with seen[6].id, but only one finger is held at that moment. A player that releases whichever finger went down last gives the right answer there by accident. The script needs two fingers down together, and the one released first must be the one pressed first.

So the new script holds @5,6 and @50,60 at time 0, releases @5,6 at 1 and @50,60 at 2. The two Down events must have different ids, and nothing may be queued at 0.5. The Up at 1 must carry the id of the first Down and the Up at 2 the id of the second. A player that lets go of the latest finger sends the second id at 1 and fails.

Within one gesture the ids matter as well. The points test compares phase and position for the tap and the drag, yet compares ids only for the hold and its release. The UI tracks pointers by id, so a Down and an Up with different ids would look like two fingers. I add the comparison for the tap pair and for the three drag events. I do not require the tap and the drag to differ from each other, because one ends before the next begins and reusing an id there would be harmless.

The key table in the test is written by hand. If the player learns a new key name, nothing in the test notices that the table is out of date, even though the test name promises every key. ScriptPlayer::keyNames() returns the accepted names joined with '|', so I split that text and compare it with the names in the table. I compare sets, because the order of the names is presentation and should not break a test.

The same place can check the other direction. Key::Count is the number of keys the input knows, and the table has ten entries with ten different Key values. Collecting those values in a set and comparing its size with Key::Count means that a new Key also has to appear in the table, and that two names cannot quietly map to one key while another is missing.

Inside the key loop I also want a quiet frame between press and release. Playing 0.25 is due for nothing, so after beginFrame the key must still be held, with neither edge reported. That makes the release wait for the third play call instead of the second, so the comment about it has to change along with the steps.

On the parsing side, the order test reads verbs, some names and one value. It infers the time order from those and never reads the at field, although playback is driven by it. I add the four times 0.5, 1, 2 and 3, the slider's name, and the name and direction of the key action. A freshly parsed script must also report zero actions played and not be finished. I leave the line field alone, since the error prefixes already cover line numbers from the outside.

The error table gains lines that stop too early: a time with no action, a key with no direction and an app action with no event. Sideways and sleep are already refused as wrong words, so leaving the word out should be refused too. One more case puts the bad action after a comment, a blank line and a good action, and expects the prefix "s.txt:4:". That shows that skipped and accepted lines all count, where the present multi-line case has only a blank line before the error.

Last, add() exists for players that make up input as they go. I let a script with a single horn press run out, add a release at 1, and check that finished() turns false, that 0.5 leaves the horn held, and that 1 releases it. I add only an action later than the rest, because the header promises support for actions not yet due but says nothing about where an earlier one lands. The implementation of add() still has to be checked before anyone pins down more than that.

@@ -2,9 +2,14 @@
  * Feeds argument lists and script text to two parsers, then plays parsed scripts into a runtime's
  * input. Both parsers report failure through a string, so the tests check its wording as well as
  * the result. The playback tests pass play a time, which delivers the actions due by then, and
- * read back key states or queued pointer events.
+ * read back key states or queued pointer events. Played in steps, a script must deliver each action
+ * once, at the first play whose time has reached it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/ScriptPlayer.h"
@@ -86,6 +91,15 @@
     EXPECT_EQ(p->actions()[1].verb, "key");
     EXPECT_EQ(p->actions()[2].name, "pauseBtn");
     EXPECT_EQ(p->actions()[3].name, "pause");
+    // Playback goes by the times, so they must have moved together with their actions.
+    const double times[] = {0.5, 1, 2, 3};
+    for (std::size_t i = 0; i < p->actions().size(); ++i) EXPECT_DOUBLE_EQ(p->actions()[i].at, times[i]) << i;
+    EXPECT_EQ(p->actions()[0].name, "speedUpSlider");
+    EXPECT_EQ(p->actions()[1].name, "escape");
+    EXPECT_EQ(p->actions()[1].arg, "down");
+    // Parsing alone plays nothing.
+    EXPECT_EQ(p->played(), 0u);
+    EXPECT_FALSE(p->finished());
 }
 
 TEST(ScriptPlayer, ErrorsNameTheFileAndLine) {
@@ -95,7 +109,10 @@
         {"1 key up sideways", "s.txt:1:"}, {"1 app sleep", "s.txt:1:"},
         {"1 jump a", "s.txt:1:"},          {"1 tap @12", "s.txt:1:"},
         {"1 drag @1,2", "s.txt:1:"},       {"1 key F11 down", "s.txt:1:"},
-        {"-1 tap a", "s.txt:1:"},
+        {"-1 tap a", "s.txt:1:"},          {"1", "s.txt:1:"},
+        {"1 key escape", "s.txt:1:"},      {"1 app", "s.txt:1:"},
+        // Comments, blank lines and good actions all count as lines.
+        {"# warm-up\n\n1 tap a\n2 jump a", "s.txt:4:"},
     };
     for (auto [text, prefix] : cases) {
         std::string error;
@@ -111,22 +128,113 @@
         {"escape", Key::Back}, {"up", Key::Up},   {"down", Key::Down}, {"left", Key::Left}, {"right", Key::Right},
         {"h", Key::Horn},      {"l", Key::Light}, {"c", Key::Camera},  {"p", Key::Pause},   {"f11", Key::Fullscreen},
     };
+    // The table is written by hand, so it is held against the names the player offers and the keys
+    // the input knows. A key added to either side must be added here too.
+    std::set<std::string> offered;
+    std::istringstream names(ScriptPlayer::keyNames());
+    for (std::string n; std::getline(names, n, '|');) offered.insert(n);
+    std::set<std::string> tested;
+    std::set<Key> reached;
+    for (const auto& entry : keys) {
+        tested.insert(entry.first);
+        reached.insert(entry.second);
+    }
+    EXPECT_EQ(tested, offered);
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(Key::Count));
     for (auto [name, key] : keys) {
         std::string error;
         auto p = ScriptPlayer::parse(std::string("0 key ") + name + " down\n0.5 key " + name + " up\n", "s.txt", error);
         ASSERT_TRUE(p) << error;
         // A fresh runtime for each key keeps one key's state from reaching the next check.
         test::TestRuntime t;
-        // At time 0 only the press is due; the release at 0.5 waits for the second play call.
+        // At time 0 only the press is due; the release at 0.5 waits for the third play call.
         p->play(*t, 0);
         // Key edges are read per frame, so beginFrame comes after play and before the checks.
         t->input().beginFrame();
         EXPECT_TRUE(t->input().getKeyDown(key)) << name;
+        // Nothing is due at 0.25: the key stays held, and neither edge is reported.
+        p->play(*t, 0.25);
+        t->input().beginFrame();
+        EXPECT_TRUE(t->input().getKey(key)) << name;
+        EXPECT_FALSE(t->input().getKeyDown(key)) << name;
+        EXPECT_FALSE(t->input().getKeyUp(key)) << name;
         p->play(*t, 0.5);
         t->input().beginFrame();
         EXPECT_TRUE(t->input().getKeyUp(key)) << name;
         EXPECT_FALSE(t->input().getKey(key)) << name;
     }
+}
+
+TEST(ScriptPlayer, DeliversEachActionOnceWhenItsTimeIsReached) {
+    std::string error;
+    auto p = ScriptPlayer::parse("0.5 tap @1,2\n1 tap @3,4\n1 tap @5,6\n4 tap @7,8\n", "s.txt", error);
+    ASSERT_TRUE(p) << error;
+    test::TestRuntime t;
+    struct Step {
+        double now;
+        std::size_t played;         // actions played so far, this step included
+        std::vector<float> tapped;  // x of the taps that arrive in this step
+    };
+    // The second 0.5 must not repeat the tap, and the jump to 10 must not lose the one due at 4.
+    const Step steps[] = {
+        {0, 0, {}}, {0.25, 0, {}}, {0.5, 1, {1}}, {0.5, 1, {}}, {0.75, 1, {}}, {1, 3, {3, 5}}, {10, 4, {7}}, {11, 4, {}},
+    };
+    for (const auto& s : steps) {
+        p->play(*t, s.now);
+        std::vector<float> tapped;
+        for (const auto& e : t->input().takePointerEvents())
+            if (e.phase == PointerEvent::Phase::Down) tapped.push_back(e.position.x);
+        EXPECT_EQ(tapped, s.tapped) << s.now;
+        EXPECT_EQ(p->played(), s.played) << s.now;
+        EXPECT_EQ(p->finished(), s.played == p->actions().size()) << s.now;
+    }
+}
+
+TEST(ScriptPlayer, ReleasesTheFingerHeldAtThatPoint) {
+    std::string error;
+    auto p = ScriptPlayer::parse("0 hold @5,6\n0 hold @50,60\n1 release @5,6\n2 release @50,60\n", "s.txt", error);
+    ASSERT_TRUE(p) << error;
+    test::TestRuntime t;
+    p->play(*t, 0);
+    const auto down = t->input().takePointerEvents();
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_NE(down[0].id, down[1].id);
+    p->play(*t, 0.5);
+    EXPECT_EQ(t->input().queuedPointers(), 0u);
+    // The first finger down is the first let go, so releasing the latest one would show here.
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        EXPECT_EQ(down[i].phase, PointerEvent::Phase::Down) << i;
+        p->play(*t, 1.0 + static_cast<double>(i));
+        const auto up = t->input().takePointerEvents();
+        ASSERT_EQ(up.size(), 1u) << i;
+        EXPECT_EQ(up[0].phase, PointerEvent::Phase::Up) << i;
+        EXPECT_EQ(up[0].id, down[i].id) << i;
+    }
+}
+
+TEST(ScriptPlayer, PlaysActionsAddedAfterTheScriptRanOut) {
+    std::string error;
+    auto p = ScriptPlayer::parse("0 key h down\n", "s.txt", error);
+    ASSERT_TRUE(p) << error;
+    test::TestRuntime t;
+    p->play(*t, 0);
+    t->input().beginFrame();
+    EXPECT_TRUE(p->finished());
+    ScriptAction up;
+    up.at = 1;
+    up.verb = "key";
+    up.name = "h";
+    up.arg = "up";
+    p->add(up);
+    EXPECT_FALSE(p->finished());
+    // The added action waits for its time like one from the script.
+    p->play(*t, 0.5);
+    t->input().beginFrame();
+    EXPECT_TRUE(t->input().getKey(Key::Horn));
+    p->play(*t, 1);
+    t->input().beginFrame();
+    EXPECT_TRUE(t->input().getKeyUp(Key::Horn));
+    EXPECT_TRUE(p->finished());
 }
 
 TEST(ScriptPlayer, PointsAndDragsReachTheUiAsFingers) {
@@ -153,6 +261,10 @@
         EXPECT_FLOAT_EQ(seen[i].position.y, std::get<2>(want[i])) << i;
     }
     EXPECT_EQ(seen[5].id, seen[6].id);  // the held finger is the one let go
+    // The UI follows a finger by its id, so a tap and a drag must each keep one from down to up.
+    EXPECT_EQ(seen[0].id, seen[1].id);
+    EXPECT_EQ(seen[2].id, seen[3].id);
+    EXPECT_EQ(seen[3].id, seen[4].id);
 }
 
 }  // namespace
